Pressing a player button does not reliably show whether its click will do anything. With media open, Full Screen sinks on a track without video, Subtitles sinks on a track without a subtitle file, and the volume buttons sink on a track without sound. Audio stays up on a video track with one stream and one associated file, although its click opens the menu. These buttons should sink exactly when the current track lets their click act. The audio menu should also open for a video track with two associated files whose stream count is unknown (negative).

Button_Mouse_Down is meant to give the user a hint. The header says that a button sinks by one pixel unless it could not act now. The present code keeps that promise only in part. It refuses the sink when the button needs media and the graph is not open, and then it looks at the current track for two buttons only, Audio and Previous. The other buttons that depend on the track are not examined at all.

The actions themselves are stricter. Toggle_Full_Screen returns when there is no current track or when Has_Video is false. Toggle_Subtitles returns when Subtitle_Path is empty. Volume_Button returns when the track has no associated files and Has_Audio is false. With media open and such a track current, the button therefore goes down under the mouse, comes back on the click, and nothing else happens.

The Audio button is wrong in the opposite direction. Its mouse-down test asks for a video track with Audio_Streams of at least 2 and ignores Associated_Count. Popup_Audio asks for the sum of Audio_Streams and Associated_Count to be at least 2, and its own comment gives one stream plus one associated file as a case that opens the menu. In exactly that case the button stays up as if it were disabled, yet its click opens the menu.

The cause is the same in both directions: the condition for acting is written inside each action, and mouse-down either has its own version of it or none. Correcting only the Audio test in place and copying three more conditions beside it would make the hint right today, but it would leave two copies of every rule to drift apart again. I prefer to write each condition once and let both the action and mouse-down ask it.

There is a second fault in the audio sum. The comment on Audio_Choice says that a stream count the analysis could not tell is below 0 and counts as no streams. Popup_Audio adds the raw value, so an unknown count takes away from the associated files. Since mouse-down is about to rely on the same condition, I want it to be right before it is shared, otherwise the wrong answer would simply appear in two places.

The form I choose is a handful of small functions in the unnamed namespace, each taking the track pointer and answering for one action: Can_Toggle_Full_Screen, Can_Toggle_Subtitles, Can_Change_Volume and Can_Choose_Audio. Audio_Choice_Count supplies the sum with the stream count raised to at least 0. Track_Allows then maps a button index to the matching function and returns true for every other button. Free functions are enough because none of them needs more than the track, and the class declaration can stay as it is.

I considered Offers_Audio_Choice, which Track_Record already provides, for the Audio button. It is true for two or more streams or for one or more associated files, so a video track with no streams and a single associated file would pass. Popup_Audio refuses that track today because the sum is only 1, and a menu with one entry offers no choice. Using that member would change which tracks open the menu beyond the unknown-count case, so I keep the threshold of 2 and the Has_Video condition.

Take a video track with Audio_Streams 1 and Associated_Count 1. Today mouse-down on Button_Audio compares 1 with 2 and returns, so the button does not sink, while Popup_Audio computes 2 and opens the menu. With the shared condition, Audio_Choice_Count gives 2 for both, so the button sinks and the click opens the menu as before.

Now take a video track with Audio_Streams -1 and Associated_Count 2. Today Popup_Audio computes 1 and does nothing, even though there are two files to choose between. With the count raised to 0 the sum is 2, so the menu opens and the button sinks. With -1 and a single associated file the sum goes from 0 to 1, which is still below the threshold, so the menu stays closed. The menu entries for an unknown stream count are built in Audio_Menus, and it is worth checking there that they look right for such a track.

A missing track needs care, because Current_Track_Record may return nullptr. Each of the four conditions tests the pointer first, so all five buttons concerned stay up when there is no current track, in agreement with their actions. Play, Stop, Pause, Next and the buttons that need no media reach the default branch of Track_Allows and are not held back by it. I make no attempt to judge Next, since what it does on a given track is decided by the session.

The Previous button keeps its odd test. The comment beside it states that the button does not sink while the last track is current and that this is kept on purpose. That is a deliberate exception and not an oversight of the kind I am correcting, so its test stays after the new one and is unaffected by it. The volume buttons also deserve a word: Can_Change_Volume looks only at whether the track has sound, not at the current level. A volume button at the end of the scale therefore still sinks, just as Volume_Button still passes the request on to Change_Volume.

For callers, the full-screen, subtitle and volume actions accept and refuse exactly the tracks they do today, because their conditions move without changing meaning. This matters because the desktop media controls and the forwarded keys reach the same actions through Button_Click and Gestion_KeyPress. The only click whose result differs is Audio on a video track with a negative stream count and at least two associated files, where the raw sum is below 2. With three files the raw sum is already 2 for a count of -1, so the menu opens there today as well.

The comment at the top of the file describes when buttons do nothing and mentions only the open graph. I extend it to say that Full Screen, Subtitles, Audio and the volume buttons also depend on the current track, and that mouse-down and the actions share those conditions. That is the rule the next person needs to know before giving another button a condition of its own.

A test should open media in the fake graph and check the button's top after Button_Mouse_Down for both answers of each condition: a track with and without video for Full Screen, with and without Subtitle_Path for Subtitles, and with and without sound for both volume buttons, including a track whose only sound is an associated file. For Audio it should pin one stream alone, one stream plus one file, and -1 streams with one and with two files, and compare the sink with whether Popup_Audio_Menu is called on the click. One case with no current track and one for Previous on the last track complete the picture.

@@ -3,9 +3,12 @@
  * graph, the view and the windows. Button_Mouse_Down sinks a button by one pixel, and Button_Click
  * restores its resting top before acting, so any click on a valid index raises the button again
  * even when its action is refused. Buttons other than Open, Configuration and Playlist do nothing
- * without an open graph. Keys go through the same button paths, except space and B, which act on
- * the graph directly. Configuration, config writing and quitting run through optional commands
- * that are skipped when unset.
+ * without an open graph. Full Screen, Subtitles, Audio and the two volume buttons also need a
+ * current track that gives them something to act on. Those conditions are written once, in the
+ * Can_ functions below, and shared by the mouse-down and the actions, so that these buttons sink
+ * exactly when their click would act. Keys go through the same button paths, except space and B,
+ * which act on the graph directly. Configuration, config writing and quitting run through optional
+ * commands that are skipped when unset.
  */
 #include "player/player_controls.h"
 
@@ -37,6 +40,61 @@
     if (command)
         command();
 }
+
+// The conditions the current track sets for the buttons that depend on it. Each takes the record
+// of the current track, nullptr when there is none, and is then false.
+
+// Only a track with a picture can fill the screen.
+bool Can_Toggle_Full_Screen(const Track_Record* track)
+{
+    return track && track->Has_Video;
+}
+
+// The subtitle window is shown and unloaded only for a track with a subtitle file.
+bool Can_Toggle_Subtitles(const Track_Record* track)
+{
+    return track && !track->Subtitle_Path.isEmpty();
+}
+
+// There is a volume to change when the track has its own audio or an associated file.
+bool Can_Change_Volume(const Track_Record* track)
+{
+    return track && (track->Has_Audio || track->Associated_Count != 0);
+}
+
+// The sources the audio menu can offer: the streams of the file and its associated files. A
+// stream count the analysis could not tell (below 0) counts as no streams, as in Audio_Choice,
+// and so takes nothing away from the associated files.
+int Audio_Choice_Count(const Track_Record& track)
+{
+    return std::max(int(track.Audio_Streams), 0) + track.Associated_Count;
+}
+
+// The audio menu needs a video track and at least two sources to choose between; for example,
+// one stream plus one associated file is enough.
+bool Can_Choose_Audio(const Track_Record* track)
+{
+    return track && track->Has_Video && Audio_Choice_Count(*track) >= 2;
+}
+
+// Whether the current track lets the click of button index act. Buttons that do not depend on
+// what the track contains are always allowed here; open media is tested apart.
+bool Track_Allows(int index, const Track_Record* track)
+{
+    switch (index) {
+    case Button_Full_Screen:
+        return Can_Toggle_Full_Screen(track);
+    case Button_Subtitles:
+        return Can_Toggle_Subtitles(track);
+    case Button_Volume_Up:
+    case Button_Volume_Down:
+        return Can_Change_Volume(track);
+    case Button_Audio:
+        return Can_Choose_Audio(track);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool Player_Controls::Needs_Media(int index) const
@@ -51,9 +109,9 @@
         return;
     if (Needs_Media(index) && !context_.graph.Is_Open())
         return;
-    const Track_Record* track = Current_Track_Record(context_);
-    // The Audio button sinks only for a video track with at least two audio streams.
-    if (index == Button_Audio && (!track || !track->Has_Video || track->Audio_Streams < 2))
+    // A button whose click the current track would refuse stays up, by the same
+    // conditions as the actions themselves.
+    if (!Track_Allows(index, Current_Track_Record(context_)))
         return;
     // The Next button's test, on the Previous button: it does not sink while
     // the last track is current, though its click still goes back. Kept so.
@@ -123,9 +181,8 @@
 
 void Player_Controls::Toggle_Full_Screen()
 {
-    const Track_Record* track = Current_Track_Record(context_);
     // Only video tracks toggle; on leaving full screen the graph's cursor is shown again.
-    if (!track || !track->Has_Video)
+    if (!Can_Toggle_Full_Screen(Current_Track_Record(context_)))
         return;
     if (context_.state.Full_Screen) {
         context_.display.Leave_Full_Screen();
@@ -139,8 +196,7 @@
 
 void Player_Controls::Toggle_Subtitles()
 {
-    const Track_Record* track = Current_Track_Record(context_);
-    if (!track || track->Subtitle_Path.isEmpty())
+    if (!Can_Toggle_Subtitles(Current_Track_Record(context_)))
         return;
     Playback_State& state = context_.state;
     // Showing the window resets the search to index 1 with the same marker text the session uses
@@ -161,18 +217,15 @@
 
 void Player_Controls::Popup_Audio()
 {
-    const Track_Record* track = Current_Track_Record(context_);
-    // Needs at least two choices counting streams and associated files; for example, one stream
-    // plus one associated file opens the menu.
-    if (track && track->Has_Video && track->Audio_Streams + track->Associated_Count >= 2)
+    // Without at least two sources there is nothing to choose, and the menu stays closed.
+    if (Can_Choose_Audio(Current_Track_Record(context_)))
         context_.view.Popup_Audio_Menu();
 }
 
 void Player_Controls::Volume_Button(int direction)
 {
-    const Track_Record* track = Current_Track_Record(context_);
     // A track with neither its own audio nor associated files ignores the volume buttons.
-    if (!track || (track->Associated_Count == 0 && !track->Has_Audio))
+    if (!Can_Change_Volume(Current_Track_Record(context_)))
         return;
     Change_Volume(direction);
 }
